The GPX export test checks gates weakly. It keeps gate names and gate positions in separate lists, so a waypoint without a name followed by one with two names still looks right, and it does not notice when the course is split over several routes. Only the stored race's own course is compared, so gates with markup in their names, single marks and southern or western positions go untested, as does a race without a course. The test should tie each name to its point, expect one route, and cover these courses, since other GPS programs read this file.

The reader in this test turns a GPX document into plain structs, and for gates it fills four lists: `waypoints` and `routePoints` with names, `waypointsAt` and `routePointsAt` with positions. The comment above `ReadGpx` admits the weakness itself: index k means the same gate in both lists only as long as each `wpt` and `rtept` holds exactly one name. Nothing in the reader or in the comparisons checks that condition.

A small example shows what slips through. Take a document whose first `wpt` has no name and whose second `wpt` has the names A and B, for a course with gates A and B. Under the present lines `waypoints` is A, B and `waypointsAt` has two entries, so both the name comparison and the position comparison pass. Yet another GPS program would show an unnamed point where A belongs. With names kept per point, the first point has an empty list where A is expected, and the comparison fails at point 0.

So I want one struct per gate, `ReadGate`, with its position and a `QStringList` of its names. I keep a list and not a single string on purpose. A single string would be overwritten by a second name, and a doubled name with the same text would then pass, although the present separate lists catch that case through their length. Comparing `names` with a list of exactly one entry catches a missing name, a doubled one and a wrong one alike.

An alternative is to make the reader raise an XML error on a second name. That turns a readable difference into `ok` being false, and the person looking at the failure has to find out why. Keeping what was read and comparing it later fits how the rest of the reader works, and it leaves the meaning of `ok` as it is: an XML error and nothing else.

The second gap is the route itself. The export's header promises one route in course order, but the reader only collects `rtept` elements and would read a course spread over two `rte` elements exactly like a single one. A navigation program would offer two routes there. Counting `rte` start tags in `ReadGpx::routes` is enough to see this, and the branch sits naturally beside the ones for the point kinds.

The comparison of a course then has three parts: the number of routes, the number of points, and each point's names and position. I need it in more than one test, so it becomes a function, `courseProblem`. It returns an empty string when everything fits and otherwise a sentence about the first mismatch. I prefer this to `QCOMPARE` inside a helper, because those macros only return from the helper, and the calling test would run on unless it asked whether it had already failed. With a returned text, `QVERIFY2` in the test itself stops it and prints the reason.

The tolerance stays at 2e-7 degrees for latitude and longitude, since the centres in the table are given to seven decimals and the last one needs room for rounding. The number of points is compared with both the gates and the expected centres, so a table that is too short is reported and not indexed past its end. The order of the checks matters for the same reason: the size test comes before any `at(k)`.

In `storedRaceReadBack` the table of centres worked out separately remains the expected value, and the names still come from the gates. The two list comparisons and the position loop collapse into one call. Nothing is loosened by that, because names, order, count and positions are all still compared for waypoints and for route points, and the pairing and the route count come on top.

That table covers the race's own course, whose names, such as Dugi Otok North, are plain text. `courseGates` gives the built-in gates, but a race's course can also be an imported one, so a gate's name can probably hold anything a user's file holds. A new data-driven test, `gatesReadBack`, therefore puts one gate of interest between two ordinary neighbours. The neighbours matter: a name or a position that slips by one point lands on a gate that expects something else. The first neighbour is called Zapad and the last Istok, so an export sorted by name would be caught as well.

The rows vary what a `GateSpec` can express: both ends given, the second end derived from bearing and length, `useMidpoint` switched off, a single mark with `kDefaultMarkRadiusNm`, and a gate south of the equator and west of Greenwich. Two further rows vary the name. With `<Mulo> & "Biševo" 'II'`, a raw angle bracket would make the document malformed and `ok` false, while text escaped twice would come back with visible entities and fail the name comparison. With `x</name>y]]>z`, raw output would close the name after the x and leave a stray end tag.

For the expected centres in these rows I call `gateGeometry`, which the program offers as the centre of a gate as it is drawn. This is not an independent calculation, and I accept that here, because the stored race's table already plays that part. What these rows pin down is that the exported point is the same one the map uses, with its sign intact, for each of these gate forms. It still has to be checked that the exporter takes its centres from there; the documented promise that gates are written at their centres makes this very likely.

The test data needs a `GateSpec` in a `QTest` column, so the type has to be known to the meta-type system. `Q_DECLARE_METATYPE` must stand outside the unnamed namespace, so it goes directly before the test class. I considered one column per field instead, but nine columns per row would be harder to read than an aggregate, and `StandingsBoat` is already built that way in these tests.

A race without a course gets its own short test, `raceWithoutCourse`. It expects no waypoints and no route points, while the boat's track still comes through with its one fix. I do not use `courseProblem` there, because it demands exactly one route, and nothing I know of promises whether an empty `rte` is written for such a race. Pinning that down would turn a guess into a requirement.

Both new tests also export one boat and look at its track. The reader files a name under the container it opened last, so a mistake in the gate branches could easily end up as a wrong track name or a missing point. Checking that the name Bora and its single fix survive next to the gates costs three lines and guards the reader as much as the export. Only the test changes, so the program's output stays as it is.

@@ -1,6 +1,7 @@
 // GPX of a race read back as another GPS program would read it: the tracks, their points in
-// time order with UTC times, the boats' texts escaped, the gates as waypoints and a route, each
-// track's colour in the two extensions other programs read, and the whole file valid GPX 1.1.
+// time order with UTC times, the texts of boats and gates escaped, the gates as waypoints and as
+// one route, each track's colour in the two extensions other programs read, and the whole file
+// valid GPX 1.1.
 #include "support/racesupport.h"
 #include "support/testsupport.h"
 
@@ -36,18 +37,21 @@
     QString lineColor; // GPX style extension
 };
 
-// Gate names and gate positions sit in separate lists, since a name comes from a child element and
-// a position from attributes. Index k means the same gate in both as long as each wpt and rtept
-// holds exactly one name.
+// A wpt or rtept. Every name found in it is kept, so that a point without a name and one with two
+// both differ from the one name a gate has.
+struct ReadGate {
+    ReadPoint at;
+    QStringList names;
+};
+
 struct ReadGpx {
     // False after any XML error, a cut-off document included. What was read before the error stays
     // in the other fields, so the tests check this first.
     bool ok = false;
     QString version;
-    QStringList waypoints;
-    QStringList routePoints;
-    QVector<ReadPoint> waypointsAt;
-    QVector<ReadPoint> routePointsAt;
+    QVector<ReadGate> waypoints;
+    int routes = 0; // the rte elements; the points of all of them are in routePoints
+    QVector<ReadGate> routePoints;
     QVector<ReadTrack> tracks;
 };
 
@@ -120,9 +124,9 @@
             if (name == QLatin1String("time") && parent == QLatin1String("trkpt"))
                 gpx.tracks.last().points.last().time = text;
             else if (parent == QLatin1String("wpt") && name == QLatin1String("name"))
-                gpx.waypoints << text;
+                gpx.waypoints.last().names << text;
             else if (parent == QLatin1String("rtept") && name == QLatin1String("name"))
-                gpx.routePoints << text;
+                gpx.routePoints.last().names << text;
             else if (parent == QLatin1String("trk") && name == QLatin1String("name"))
                 gpx.tracks.last().name = text;
             else if (parent == QLatin1String("trk") && name == QLatin1String("desc"))
@@ -139,16 +143,58 @@
             if (name == QLatin1String("trkpt"))
                 gpx.tracks.last().points.append(point);
             else if (name == QLatin1String("wpt"))
-                gpx.waypointsAt.append(point);
+                gpx.waypoints.append(ReadGate { point, {} });
+            else if (name == QLatin1String("rte"))
+                ++gpx.routes;
             else if (name == QLatin1String("rtept"))
-                gpx.routePointsAt.append(point);
+                gpx.routePoints.append(ReadGate { point, {} });
         }
     }
     gpx.ok = !xml.hasError();
     return gpx;
 }
 
+// Gives an empty string when the waypoints and the single route both hold these gates in this
+// order, each under its one name and at its centre; otherwise what is wrong first.
+QString courseProblem(const ReadGpx& gpx, const QList<GateSpec>& gates,
+                      const QVector<ReadPoint>& centres)
+{
+    if (gpx.routes != 1)
+        return QStringLiteral("%1 routes instead of one").arg(gpx.routes);
+    for (const QVector<ReadGate>* read : { &gpx.waypoints, &gpx.routePoints }) {
+        const QString kind = read == &gpx.waypoints ? QStringLiteral("waypoint")
+                                                    : QStringLiteral("route point");
+        // Before any index is used: a missing or doubled gate ends here.
+        if (read->size() != gates.size() || read->size() != centres.size())
+            return QStringLiteral("%1 count %2, gates %3, centres %4")
+                .arg(kind)
+                .arg(read->size())
+                .arg(gates.size())
+                .arg(centres.size());
+        for (int k = 0; k < centres.size(); ++k) {
+            const ReadGate& gate = read->at(k);
+            if (gate.names != QStringList { gates.at(k).name })
+                return QStringLiteral("%1 %2 has the names: %3")
+                    .arg(kind)
+                    .arg(k)
+                    .arg(gate.names.join(QStringLiteral(" | ")));
+            // The centres are given to seven decimals. The tolerance is two units of the last one,
+            // about 2 cm on the ground, and leaves room for rounding.
+            if (!(qAbs(gate.at.lat - centres.at(k).lat) < 2e-7
+                  && qAbs(gate.at.lng - centres.at(k).lng) < 2e-7))
+                return QStringLiteral("%1 %2 is at %3, %4")
+                    .arg(kind)
+                    .arg(k)
+                    .arg(gate.at.lat, 0, 'f', 7)
+                    .arg(gate.at.lng, 0, 'f', 7);
+        }
+    }
+    return QString();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(GateSpec)
 
 class TestGpxExport : public QObject {
     Q_OBJECT
@@ -156,6 +202,9 @@
     void boatTexts_data();
     void boatTexts();
     void fixesInTimeOrder();
+    void gatesReadBack_data();
+    void gatesReadBack();
+    void raceWithoutCourse();
     void storedRaceReadBack();
     void trackColours_data();
     void trackColours();
@@ -223,6 +272,74 @@
     // The middle position is that of the fix added last: place and time have to move together.
     QCOMPARE(points[1].lat, 43.1);
     QCOMPARE(points[1].lng, 15.1);
+}
+
+void TestGpxExport::gatesReadBack_data()
+{
+    QTest::addColumn<GateSpec>("gate");
+
+    // In order: name, useMidpoint, first end, second end, bearing, length, mark radius.
+    QTest::newRow("both ends given")
+        << GateSpec { QStringLiteral("Vrata"), true, 43.5, 15.2, 43.7, 15.6 };
+    QTest::newRow("end from bearing and length")
+        << GateSpec { QStringLiteral("Vrata"), true, 43.5, 15.2, 0.0, 0.0, 60.0, 12.0 };
+    QTest::newRow("midpoint not used")
+        << GateSpec { QStringLiteral("Vrata"), false, 43.5, 15.2, 43.7, 15.6 };
+    QTest::newRow("single mark") << GateSpec { QStringLiteral("Bova"), false, 43.5, 15.2, 0.0, 0.0,
+                                               0.0, 0.0, kDefaultMarkRadiusNm };
+    QTest::newRow("south and west")
+        << GateSpec { QStringLiteral("Vrata"), true, -33.8, -70.5, -33.6, -70.1 };
+    QTest::newRow("markup characters")
+        << GateSpec { QStringLiteral("<Mulo> & \"Biševo\" 'II'"), true, 43.5, 15.2, 43.7, 15.6 };
+    // Written raw, this would close the name after the x.
+    QTest::newRow("closing sequence")
+        << GateSpec { QStringLiteral("x</name>y]]>z"), true, 43.5, 15.2, 43.7, 15.6 };
+}
+
+void TestGpxExport::gatesReadBack()
+{
+    QFETCH(GateSpec, gate);
+    // With a neighbour on either side, a name or position that slips to the next point shows. The
+    // first name sorts after the last, so an order by name shows too.
+    const QList<GateSpec> gates {
+        GateSpec { QStringLiteral("Zapad"), true, 43.9, 15.1, 43.8, 15.3 },
+        gate,
+        GateSpec { QStringLiteral("Istok"), true, 43.1, 16.4, 43.2, 16.7 },
+    };
+    // The centres as the map draws them; storedRaceReadBack has some that were worked out apart.
+    QVector<ReadPoint> centres;
+    for (const GateSpec& spec : gates) {
+        const LatLng centre = gateGeometry(spec).centre;
+        centres.append(ReadPoint { centre.lat, centre.lng, {} });
+    }
+    Track track;
+    track.addFix(1270539000, 43.96, 15.3, 0.0);
+    const StandingsBoat boat { 5, QStringLiteral("ORC"), QStringLiteral("7"),
+                               QStringLiteral("Bora"), QString(), &track };
+    const ReadGpx gpx = readGpx(gpxDocument(QStringLiteral("R"), { boat }, gates));
+    QVERIFY(gpx.ok);
+    const QString problem = courseProblem(gpx, gates, centres);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The boat's track stays its own beside the gates.
+    QCOMPARE(gpx.tracks.size(), 1);
+    QCOMPARE(gpx.tracks[0].name, QStringLiteral("Bora"));
+    QCOMPARE(gpx.tracks[0].points.size(), 1);
+}
+
+void TestGpxExport::raceWithoutCourse()
+{
+    Track track;
+    track.addFix(1270539000, 43.96, 15.3, 0.0);
+    const StandingsBoat boat { 5, QStringLiteral("ORC"), QStringLiteral("7"),
+                               QStringLiteral("Bora"), QString(), &track };
+    const ReadGpx gpx = readGpx(gpxDocument(QStringLiteral("R"), { boat }, {}));
+    QVERIFY(gpx.ok);
+    // Only the points are checked: a route without any would do no harm.
+    QVERIFY(gpx.waypoints.isEmpty());
+    QVERIFY(gpx.routePoints.isEmpty());
+    QCOMPARE(gpx.tracks.size(), 1);
+    QCOMPARE(gpx.tracks[0].name, QStringLiteral("Bora"));
+    QCOMPARE(gpx.tracks[0].points.size(), 1);
 }
 
 void TestGpxExport::storedRaceReadBack()
@@ -267,12 +384,6 @@
     QCOMPARE(gpx.tracks[0].lineColor, QStringLiteral("FF0000"));
     QCOMPARE(gpx.tracks[1].displayColor, QStringLiteral("Green"));
     QCOMPARE(gpx.tracks[1].lineColor, QStringLiteral("00FF00"));
-    QStringList gateNames;
-    for (const GateSpec& gate : gates)
-        gateNames << gate.name;
-    // Whole lists are compared, so a missing, doubled or swapped gate fails.
-    QCOMPARE(gpx.waypoints, gateNames);
-    QCOMPARE(gpx.routePoints, gateNames);
 
     // the gate centres, worked out apart (tests/figures/gpx_waypoints.py)
     const QVector<ReadPoint> centres = {
@@ -288,16 +399,9 @@
         { 43.7940575, 15.4828667, {} }, // Prisnjak
         { 43.9359249, 15.4353445, {} }, // Biograd Ziel
     };
-    for (const QVector<ReadPoint>* read : { &gpx.waypointsAt, &gpx.routePointsAt }) {
-        QCOMPARE(read->size(), centres.size());
-        for (int k = 0; k < centres.size(); ++k) {
-            // The centres are given to seven decimals. The tolerance is two units of the last one,
-            // about 2 cm on the ground, and leaves room for rounding.
-            QVERIFY2(qAbs(read->at(k).lat - centres[k].lat) < 2e-7
-                         && qAbs(read->at(k).lng - centres[k].lng) < 2e-7,
-                     qPrintable(gateNames.at(k)));
-        }
-    }
+    // Every gate is compared in its place, so a missing, doubled or swapped one fails.
+    const QString problem = courseProblem(gpx, gates, centres);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestGpxExport::trackColours_data()
